The test for termination signals raises SIGTERM alone, although the platform code promises the same clean-up for SIGINT, SIGHUP and SIGQUIT. It also notes a single file and no folder. A half-written file can hold a clear image, so a signal that skips the clean-up should not go unnoticed. Please have each of the four signals tested and reported separately, with a noted folder that must go and one that must stay because it holds an unnoted file. Please also check that no temporary folder can be made once the process has begun to end.

The termination test forks a child, calls RemoveTemporaryFilesOnTermination in it, notes one file and raises SIGTERM. The parent then checks that the child died by SIGTERM and that the file is gone. The header promises this behaviour for SIGINT, SIGTERM, SIGHUP and SIGQUIT alike. Three of these four signals are therefore not exercised by this test, and a closed terminal or a Ctrl-C is at least as common an ending as SIGTERM.

The gap matters because of how such a fault would look. Suppose the handler for SIGQUIT were lost. The child would still die by SIGQUIT through the default action, so the process would seem to end correctly, but the half-written file would remain on disk. The present test would pass, because it only ever raises SIGTERM. With SIGQUIT raised as well, WTERMSIG(status) would still equal SIGQUIT, but the check that the file no longer exists would fail.

I could loop over the four signals inside the existing test. That is shorter, but the first fatal assertion would hide the remaining signals, and all iterations would share one scratch folder. A value-parameterized test gives each signal its own result and its own ScratchDir. The slashes that googletest puts into parameterized names are no problem, because ScratchDir replaces them with underscores when it builds the path.

googletest does not allow TEST and TEST_P to share a suite, so the case moves to a small fixture, TerminationSignalTest. Its reported name changes as a result, and anyone who filters on the old name has to adjust the filter. A name generator, SignalName, makes the results end in SIGINT or SIGHUP instead of an index such as 0 or 2. I keep the test name short, since it becomes part of the scratch path and NoteTemporaryFile refuses a path that is too long.

A signal that the parent process ignores stays ignored across fork and exec. nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for background jobs. An implementation that respects an inherited SIG_IGN would then leave the signal ignored. I have to check whether this one does, but the test should not depend on the way it was started. The child therefore sets the signal to SIG_DFL before it calls RemoveTemporaryFilesOnTermination.

SIGQUIT has another side effect: its default action may write a core file. Four deliberate deaths per run should not leave one behind in the directory where the tests run. Setting RLIMIT_CORE to zero in the child prevents an ordinary core file, and it does not change the signal that waitpid reports. This needs sys/resource.h. The limit is set in the child only, so the test runner keeps its own limit.

The present signal test also notes just one file. The header says that noted files are removed first, and then the noted folders that this leaves empty. I want that order checked on the signal path too, so the test gets a folder named private with clear.png inside, and both are noted. If a handler tried the folder before the file, the folder would still be there afterwards and the parent would see it.

The opposite mistake is a clean-up that deletes too much. A second noted folder, shared, holds saved.krn, which is never noted. By the header's rule this folder is not empty after the noted files are gone, so it must stay. Checking that saved.krn still exists covers both the file and the folder around it. A recursive removal would pass every other check in the test and fail this one.

At present the child discards the ticket that NoteTemporaryFile returns. If noting failed, the file would stay, and the parent would report it as a fault of the signal handling. With four paths to note, I prefer to test each ticket and leave with _exit(1) when one is negative. The parent then stops at ASSERT_TRUE(WIFSIGNALED(status)), because a normal exit is not a death by signal. The comment above that assertion stays true, since a child that survives the raise still reaches _exit(0).

The test for the final step before an exit has a similar gap. After RemoveTemporaryFilesBeforeEnd it tries to create a late file and expects -1 with errno set to EINTR, but it makes no late attempt at a folder. The header states that creation fails once the process has begun to end, and CreateNotedTemporaryFolder is a separate function that could miss this rule. Today such a fault would still give exit status 0. With a late folder attempt, a return value of 0 from that function leads to _exit(6).

For the folder I check only the return value. The header promises -1 with errno, but it does not say which errno, and the EINTR expectation exists only for the file call. It is probably the same for folders, yet a test should not fix a value that is not promised. The closing check that the scratch folder is empty now covers both late attempts, so its comment has to mention the folder as well. A folder that is created despite a returned -1 would be caught there.

The existing checks keep their strength: SIGTERM remains one of the parameters, and the file with the X's in its name is still noted and still has to disappear. The opening comment speaks of a termination signal in the singular, so I update it to say that each of the four is tried. I leave the fork and waitpid code in both tests as it is. A shared helper would save a few lines, but it would pull the fork and wait assertions out of the tests that need them.

@@ -1,12 +1,13 @@
 /*
  * Checks the list of temporary files that are removed when the program ends. Noting a path returns
- * a ticket, and forgetting the ticket takes the path off the list again. Removal is tried
- * directly, from a termination signal, and as the final step before an exit. The last two run in
+ * a ticket, and forgetting the ticket takes the path off the list again. Removal is tried directly,
+ * from each of the four termination signals, and as the final step before an exit. The last two run in
  * forked children, because they end the process or close the list for good.
  */
 #include "platform/desktop/temporary_files.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs once for each signal that platform::RemoveTemporaryFilesOnTermination handles.
+class TerminationSignalTest : public ::testing::TestWithParam<int> {};
+
+// Names each run after its signal, so that a failure says which one it was.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
 
 TEST(TemporaryFilesTest, WhatIsNotedGoesAndWhatWasForgottenStays) {
   testpaths::ScratchDir scratch;
@@ -46,18 +66,35 @@
   platform::ForgetTemporaryFile(folderTicket);
 }
 
-TEST(TemporaryFilesTest, ATerminationSignalRemovesThemAndEndsTheProcessByTheSignal) {
+TEST_P(TerminationSignalTest, RemovesWhatIsNotedAndEndsTheProcess) {
+  const int signalNumber = GetParam();
   testpaths::ScratchDir scratch;
   // The X's are an ordinary part of the name here; nothing fills them in.
   const std::string file = (scratch.path() / ".photo.png.XXXXXX").string();
   std::ofstream(file) << "a clear image, half written";
+  // Everything in this folder is noted, so the folder has to go as well.
+  const fs::path folder = scratch.path() / "private";
+  fs::create_directory(folder);
+  std::ofstream(folder / "clear.png") << "clear";
+  // This folder is noted too, but the file in it is not.
+  const fs::path shared = scratch.path() / "shared";
+  fs::create_directory(shared);
+  std::ofstream(shared / "saved.krn") << "kept";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // SIGQUIT could otherwise leave a core file where the tests run.
+    const struct rlimit noCore = {0, 0};
+    (void)::setrlimit(RLIMIT_CORE, &noCore);
+    // Under nohup or in the background the signal may be inherited as ignored.
+    (void)::signal(signalNumber, SIG_DFL);
     // Called in the child, so the test runner keeps its own signal handling.
     platform::RemoveTemporaryFilesOnTermination();
-    (void)platform::NoteTemporaryFile(file.c_str());
-    ::raise(SIGTERM);
+    if (platform::NoteTemporaryFile(file.c_str()) < 0) ::_exit(1);
+    if (platform::NoteTemporaryFile(folder.c_str()) < 0) ::_exit(1);
+    if (platform::NoteTemporaryFile((folder / "clear.png").c_str()) < 0) ::_exit(1);
+    if (platform::NoteTemporaryFile(shared.c_str()) < 0) ::_exit(1);
+    ::raise(signalNumber);
     ::_exit(0);
   }
   int status = 0;
@@ -65,9 +102,15 @@
   // The child must die by the signal itself. If it survived, it would reach _exit(0) and count as
   // a normal exit.
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), signalNumber);
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(folder));
+  // A noted folder goes only when it is left empty, so the unnoted file keeps this one.
+  EXPECT_TRUE(fs::exists(shared / "saved.krn"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, TerminationSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), SignalName);
 
 TEST(TemporaryFilesTest, FilesMadeNotedAreRemovedAtTheEndAndNoneIsMadeAfterIt) {
   testpaths::ScratchDir scratch;
@@ -97,13 +140,18 @@
     errno = 0;
     if (platform::CreateNotedTemporaryFile(late.data(), 4, lateTicket) != -1 || errno != EINTR)
       ::_exit(5);
+    std::string lateFolder = folderPattern;
+    int lateFolderTicket = -1;
+    // Folders are made by a call of their own, which has to refuse as well.
+    if (platform::CreateNotedTemporaryFolder(lateFolder.data(), lateFolderTicket) != -1)
+      ::_exit(6);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Also shows that the late attempt left no file behind.
+  // Also shows that the late attempts left neither a file nor a folder behind.
   EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
